The tandem FrameBode test spells out each of its three judged figures (load inertia, anti-resonance and resonance) in two separate places: once where the figure is read from the result text, and once where it is compared with the pair's model. The label, the model's value and the tolerance of one figure therefore stand apart, and a mismatch between them is easy to miss. State each judged figure's facts once and have the reading and the comparison follow from them. Keep the same checks, tolerances and printed summary line, and make a failed comparison still say which figure is off.

The test measures a pair from the wizard and gets a result text back. It pulls three numbers out of that text with number_after into the locals inertia, anti and resonance, prints them in one summary line beside the model's values, and then runs three EXPECT_NEAR checks. Each check repeats the same shape: the shown value, the model's value, and a tolerance multiplied by the same model value, with the whole text streamed on failure.

The cause of the awkwardness is that the facts about one figure are scattered. For the inertia, the label "Load Inertia: " stands in the reading, while inverseCrossing and kInertiaTolerance stand in the check, and inverseCrossing is written twice there. Nothing ties the label to the model's member, so an anti-resonance compared with m.resonance, or a tolerance multiplied by the wrong member, would still compile. The labels also need care, because "\nVib. Peaks :\n" depends on its leading newline to avoid matching inside "Anti Vib. Peaks :\n".

I put those facts into a small table, kFigures, with one row per figure: a name, the label, a pointer to the member of PairFrameBode, and the tolerance. PairFrameBode already has a member for each of the three values, so the shown figures can live in an object of that same type, and one member pointer then addresses both the shown value and the model's. The reading becomes a loop that fills shown, and the judging becomes a loop that compares shown with m. The two tolerance constants stay as they are, because the inertia and the peaks are separate judgements even though both constants are 0.03 today.

The alternative closest to the present code is a helper that takes the shown value, the model's value and the tolerance. It would remove the repeated multiplication, but the labels would stay in the reading and the caller would still pair the values by hand, which is the part I want to state once. Folding the summary line into the loop is tempting too, but its entries are not uniform: the inertia has two decimals and an extra rigid value, while the peaks have one decimal. I therefore keep the single printf with its format string as it is and only take its arguments from shown.

Two examples show that the judgement does not move. Suppose the model's inverse crossing is 15.0 and the text shows 15.3. The present check allows 0.03 * 15.0, which is 0.45, and passes on a difference of 0.3; the loop computes the same bound from the first row and passes as well. If the text shows 18.8, the value the comment gives for Y as an unconnected axis, the difference is 3.8 and the check fails both ways. When a label is missing, number_after returns -1, which lies far outside the bound around 15.0, so that case also fails before and after.

The failure message needs attention. Today EXPECT_NEAR prints the expression inertia, anti or resonance, which tells the reader what went wrong. Inside a loop the expression is the same for all three rows, so I stream the row's name ahead of the text. EXPECT_NEAR is non-fatal, so one bad figure does not hide the other two, just as now. The members crossing and rigidInertia of shown keep their default of zero, since the result text is not read for them, and neither the printf nor the checks take them from shown; the rigid value in the summary still comes from m.

I also bring PairFrameBode into the anonymous namespace with a using declaration, as is already done for PairChoice, because the table names the type several times and the declarations of m and alone become shorter with it. No new test case is needed, since the parameterised test still makes the same three comparisons for the master and for the slave. What it should go on pinning down is that each label is compared with its own member of the model, and that pairing can now be read from one row.

@@ -17,6 +17,7 @@
 namespace {
 
 using freqrsps_test::PairChoice;
+using freqrsps_test::PairFrameBode;
 
 // The amount the shipped file gives every axis of the pair: choosing either
 // shows it, and the measurement goes on with it.
@@ -28,6 +29,20 @@
 constexpr double kInertiaTolerance = 0.03;  // relative
 constexpr double kPeakTolerance = 0.03;     // relative
 
+// A figure of the result text that is judged: the label it stands after, the
+// member that holds it among the model's figures, and its relative tolerance.
+struct Figure {
+    const char* name;
+    const char* label;
+    double PairFrameBode::*member;
+    double tolerance;
+};
+constexpr Figure kFigures[] = {
+    {"inertia", "Load Inertia: ", &PairFrameBode::inverseCrossing, kInertiaTolerance},
+    {"anti-resonance", "Anti Vib. Peaks :\n", &PairFrameBode::antiResonance, kPeakTolerance},
+    {"resonance", "\nVib. Peaks :\n", &PairFrameBode::resonance, kPeakTolerance},
+};
+
 class FrameBodeTandemFidelity : public framebode_test::WizardRun, public ::testing::WithParamInterface<PairChoice> {
 protected:
     FrameBodeTandemFidelity() : WizardRun(freqrsps_test::linear_tandem_machine()) {}
@@ -35,22 +50,22 @@
 
 TEST_P(FrameBodeTandemFidelity, MeasuresTheInertiaAMotorOfThePairMoves) {
     const PairChoice& c = GetParam();
-    const freqrsps_test::PairFrameBode m = freqrsps_test::pair_framebode(c.model);
-    const freqrsps_test::PairFrameBode alone = freqrsps_test::pair_framebode("Y_alone");
+    const PairFrameBode m = freqrsps_test::pair_framebode(c.model);
+    const PairFrameBode alone = freqrsps_test::pair_framebode("Y_alone");
     std::string text;
     ASSERT_NO_FATAL_FAILURE(measure(c.serial, nullptr, text));
     EXPECT_EQ(shownAmount, kShippedAmount);
-    const double inertia = number_after(text, "Load Inertia: ");
-    const double anti = number_after(text, "Anti Vib. Peaks :\n");
-    const double resonance = number_after(text, "\nVib. Peaks :\n");
+    PairFrameBode shown;  // the judged figures only
+    for (const Figure& f : kFigures) shown.*f.member = number_after(text, f.label);
     std::printf(
         "chosen %s: inertia %.2f kgcm2 (model %.2f, rigid %.2f, Y alone %.2f), anti-resonance %.1f Hz (%.1f, %.1f), "
         "resonance %.1f Hz (%.1f, %.1f)\n",
-        c.name, inertia, m.inverseCrossing, m.rigidInertia, alone.inverseCrossing, anti, m.antiResonance,
-        alone.antiResonance, resonance, m.resonance, alone.resonance);
-    EXPECT_NEAR(inertia, m.inverseCrossing, kInertiaTolerance * m.inverseCrossing) << text;
-    EXPECT_NEAR(anti, m.antiResonance, kPeakTolerance * m.antiResonance) << text;
-    EXPECT_NEAR(resonance, m.resonance, kPeakTolerance * m.resonance) << text;
+        c.name, shown.inverseCrossing, m.inverseCrossing, m.rigidInertia, alone.inverseCrossing, shown.antiResonance,
+        m.antiResonance, alone.antiResonance, shown.resonance, m.resonance, alone.resonance);
+    for (const Figure& f : kFigures) {
+        const double model = m.*f.member;
+        EXPECT_NEAR(shown.*f.member, model, f.tolerance * model) << f.name << "\n" << text;
+    }
     EXPECT_EQ(parameter_snapshot(), before);
     ASSERT_TRUE(driver.cancel());
 }
